The status label stacks its characters one above the other at the full size of its font, however many there are. A status with more characters than the label's height holds runs off the bottom edge, so a player sees only the beginning of it. Such a status should be drawn smaller so that its whole column fits. The characters should not shrink to an illegible size for this, though: a status too long even at a small readable size should visibly end as cut short. Statuses that fit today must look exactly as they do now.

drawText places one character per line, skips the spaces, and moves top down by lineHeight each time. lineHeight is the pixel size of font(), and nothing in the loop compares top with the height of the label. As soon as the number of characters times lineHeight exceeds height(), the remaining characters are drawn partly or wholly below the label's bottom edge, where they are lost. The label is designed around two lines of its 42 point font, so a short status such as "黑 行" is safe and anything longer is at risk.

Take a label 120 pixels high whose font has a pixel size of 56. "黑 行" has two characters that are not spaces, so its lines start at 0 and 56 and end at 112, which fits. "黑方胜" has three characters, so the third line starts at 112 and would end at 168. Only its top 8 pixels are inside the label, and the player cannot read the character that carries the result.

The remedy is to choose the font for the column instead of always using font(). If the lines fit at the font's own pixel size, I return that same font untouched, so nothing about the present drawing changes, neither the glyphs nor the line positions. Otherwise I set the pixel size to height divided by the number of lines. For "黑方胜" in the example that gives 40, with lines at 0, 40 and 80 that end exactly at 120.

To know the number of lines before choosing the font, I have to collect the characters first. The test for spaces therefore moves out of the drawing loop into a helper that returns the characters of the column. The count must leave spaces out just as the drawing does, because "黑 行" would otherwise count as three lines and be shrunk for no reason. An empty status, or one of spaces only, gives a count of zero. Zero lines always fit, so the division by the number of lines is not reached.

Shrinking without a limit would only replace one unreadable result with another, so I stop at 12 pixels. A font that is already that small or smaller is used as it is, so the limit never enlarges anything. A column can still be too long at this point, and then it keeps as many characters as fit with one line to spare, and a vertical ellipsis takes that last line. With twelve characters in the 120 pixel label, 120 / 12 would be 10, so the font stays at 12 pixels, ten lines fit, and the player sees nine characters followed by the ellipsis. Today the same status shows two whole characters and the top of a third.

If the label has room for fewer than two lines even at the chosen size, I leave the characters as they are. An ellipsis alone would say less than the first character does, and the overflow is then clipped as it is now. That is a label far smaller than the one this class is meant for.

I considered continuing the text in a second column to the right. That depends on the width of the label, which is probably little more than one character, so the second column could be clipped just as the bottom is now. Enlarging the label to suit its text would move the widgets around it whenever the status changes. Choosing the font inside drawText affects neither the layout nor any caller.

The stored drawings need no new handling. They are kept per text for the label's present size, font and colours, and the column font depends only on the text, the height and the font. The text itself is not altered either: text() still returns the full status, so whatever reads it, probably including the status bar interface for screen readers, gets every character even when the drawing ends in an ellipsis.

A test should render a label of fixed size with a short status and compare it with the drawing expected at the full font size, to pin down that fitting text is unchanged. A second case should use three characters in a label with room for two and check that the third is drawn completely above the bottom edge. A third should use a status too long for 12 pixel lines and check that the last whole line holds the ellipsis. Checks on particular glyph pixels would depend on the installed fonts, so the tests should rather look at which rows contain text colour.

@@ -4,9 +4,46 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 
 namespace xiangqi {
+
+namespace {
+
+// The pixel size below which no text is shrunk: smaller Chinese characters are hard to read.
+constexpr int kSmallestPixelSize = 12;
+
+// The characters of `text` that take a line of the column: all but the spaces.
+QString columnCharacters(const QString& text) {
+    QString characters;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            characters += ch;
+    }
+    return characters;
+}
+
+// `font` itself if `lines` lines of it fit `height`, otherwise the same font made small enough,
+// though no smaller than kSmallestPixelSize.
+QFont fittingFont(const QFont& font, int lines, int height) {
+    const int pixelSize = QFontInfo(font).pixelSize();
+    if (lines * pixelSize <= height || pixelSize <= kSmallestPixelSize)
+        return font;
+    QFont smaller(font);
+    smaller.setPixelSize(qMax(height / lines, kSmallestPixelSize));
+    return smaller;
+}
+
+// `characters` cut to `lines` lines, the last of them a vertical ellipsis, if they need more.
+// With no room for a character beside the ellipsis they stay as they are.
+QString shortened(const QString& characters, int lines) {
+    if (characters.size() <= lines || lines < 2)
+        return characters;
+    return characters.left(lines - 1) + QChar(0x22EE);
+}
+
+} // namespace
 
 StatusLabel::StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setWordWrap(true);
@@ -58,15 +95,17 @@
     return pixmap;
 }
 
+// A column too high for the label is drawn in a smaller font, and cut short if that is not enough.
 void StatusLabel::drawText(QPainter& painter) const {
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const int lineHeight = QFontInfo(font()).pixelSize();
+    const QString characters = columnCharacters(text());
+    const QFont columnFont = fittingFont(font(), int(characters.size()), height());
+    painter.setFont(columnFont);
+    const QFontMetrics metrics(columnFont);
+    const int lineHeight = QFontInfo(columnFont).pixelSize();
+    const QString column = shortened(characters, height() / lineHeight);
     int top = 0;
-    for (const QChar ch : text()) {
-        if (ch.isSpace())
-            continue;
+    for (const QChar ch : column) {
         const QRect line(0, top, metrics.horizontalAdvance(ch), lineHeight);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString(ch));
         top += lineHeight;
